When a path handed to the desktop is a symbolic link whose destination is gone, the failure message says that the file or folder does not exist, although the user can see the link in its folder. The message about a failed opener even calls such a link an address and closes as if it could be opened by hand. Both messages should say that it is a link that leads nowhere, and show where it leads, also when it goes through other links. That tells the user what to repair. Messages for other targets should stay as they are.

ZqDesktopOpenFailureText sorts each path by asking QFileInfo about it, and the first question is `!info.exists()`. QFileInfo::exists() follows a symbolic link, so it returns false when the link itself is there but its destination is not. Such a path therefore lands in Missing, together with paths where there is really nothing.

Take /data/report, a link to /mnt/disk/report, where /mnt/disk/report has been removed, and let foldersExpected be false. The present lines give "The file could not be opened because it does not exist:", followed by /data/report. The user looks into /data, sees report there, and has reason to distrust the message. The useful fact, that /mnt/disk/report is gone, is not mentioned.

ZqDesktopOpenerFailedText has the same blind spot with a stranger result. For that link isDir() and exists() are both false, and the path has no http or https scheme, so noun falls through to "address". With status 5 the text begins "The address could not be opened" and says that the opener ended with status 5. It then appends kOpenYourself and the target. Judging by its name, kOpenYourself invites the user to open the target by hand, which cannot work for this link either.

QFileInfo already has what is needed to tell the two cases apart. isSymLink() looks at the link itself, whereas exists() looks at what the link leads to. A path for which isSymLink() is true and exists() is false is exactly a link that leads nowhere. I put that test into a small helper, IsDeadLink, because both message functions need the same answer and should not drift apart.

For the list I add a reason of its own, DeadLink, rather than a variant of the Missing heading. The enum sets the order of the paragraphs and the number of lists, so a new value before ReasonCount gets its own list and its own paragraph without further bookkeeping. I place it directly after Missing, because the two are closely related and the relative order of the existing paragraphs then stays the same. In the sorting expression it has to come first, since a dead link also satisfies `!info.exists()` and would otherwise never get past Missing.

The heading keeps the noun that the caller expects, as Missing does, because nobody can ask a vanished destination whether it was a folder or a file. With the example above, the new text is "The file could not be opened because it is a link that leads nowhere.", then "The link is followed by the place it gives:", and then the line "/data/report -> /mnt/disk/report". Two or more such links get the plural wording. The arrow is the notation that ls uses, so it should be familiar to people on this kind of desktop.

A link can lead to another link. If /data/report leads to /data/current, and /data/current leads to /mnt/disk/report, then naming /data/current would point the user at something that is visibly there. LinkWithPlace therefore goes on calling symLinkTarget() until it reaches a path that is not a link, and names that path. symLinkTarget() returns an absolute path, so a link with a relative destination is also resolved properly from one step to the next.

Links can also form a ring, and then there is no last one. exists() is false for a ring as well, so it does reach this code, and an unbounded loop would hang the message. I cap the walk at 40 links, which is the number after which Linux gives up too. For a ring the place shown is simply one of its members. That is also why the heading says that the link "leads nowhere" and not that its destination was deleted: the first wording holds for both cases.

The list may hold more links than are named, and the remark about the rest is not a path. So I split the `more > 0` block in two: the list is cut first, then the remaining links are turned into "link -> place", and only then is "... and 2 more" appended for a list of 12. Doing it in this order means that the remark is never treated as a link, and that links which are not named are not followed. The duplicate check still compares the paths as they were given, because the arrow form is produced only when the paragraph is built.

In ZqDesktopOpenerFailedText the new noun is "link", asked after the existing checks for a folder and a file and before the scheme is considered. A link to a living folder or file answers isDir() or exists() as before, so it is still called a folder or a file. The closing changes for a dead link as well: it says that the link leads nowhere and shows the link with its place. The sentence about the opener's status stays, because it is still true. For the example with status 5, the text now starts with "The link could not be opened" and ends with "/data/report -> /mnt/disk/report".

Paths may contain percent sequences, and the existing comment in that function is careful about arg(). I follow the same rule in LinkWithPlace and join the link and the place with + rather than with arg(). The closing is built separately and appended after arg() has run on the fixed text, so neither the target nor the place can be taken for a place marker.

One case stays deliberately as it is. When folders are expected, an existing path that is not a folder still goes to Missing, including a link to an existing file. The tests already call the function with a single file and foldersExpected set to true, and probably pin that wording. The signatures do not change either, so the main form and the update dialog go on calling the same functions. They only get different text when the target is a dead link.

A test should create a link to a path that does not exist in a temporary folder and check that the list text contains "leads nowhere" and the destination, and does not contain "does not exist". Further cases should cover a chain of two links, a ring that must return at all, and 12 dead links, where ten lines carry an arrow and "... and 2 more" comes last. For the opener text, a dead link should give the noun "link", while a link to an existing file should still give "file". A plain missing path next to a dead link should produce two paragraphs, with the missing one first.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts shown when the desktop could not open something. Paths given as a list are
  * sorted, by what the file system says of them, into one list per reason, and each list that is
- * not empty becomes a paragraph of heading and paths. The two texts for a single target share one
- * closing sentence and end with the target itself.
+ * not empty becomes a paragraph of heading and paths. A link that leads nowhere has a reason of its
+ * own and is named with the place it gives. The two texts for a single target share one closing
+ * sentence and end with the target itself, save for such a link, which gets a closing of its own.
  */
 #include "platform/ZqDesktopOpenFailure.h"
 
@@ -16,7 +17,33 @@
 
 // The order here is the order of the paragraphs; ReasonCount must stay last, as it sizes the array
 // of lists and ends the loop.
-enum Reason { Missing, FolderWithoutHandler, FileWithoutHandler, ReasonCount };
+enum Reason { Missing, DeadLink, FolderWithoutHandler, FileWithoutHandler, ReasonCount };
+
+// Links may lead to one another in a ring, so following them has to end somewhere. Linux itself
+// gives up after this many.
+constexpr int kMaxLinksFollowed = 40;
+
+// exists() follows a link and isSymLink() looks at the link itself, so together they tell a link
+// that leads nowhere from a path where there is nothing at all.
+bool IsDeadLink(const QFileInfo& info)
+{
+    return info.isSymLink() && !info.exists();
+}
+
+// The link and the place where it ends, as "link -> place". A link to another link is followed to
+// the last one, since the place that the last one gives is what is missing.
+QString LinkWithPlace(const QString& link)
+{
+    QString place = QFileInfo(link).symLinkTarget();
+    for (int followed = 1; followed < kMaxLinksFollowed; ++followed) {
+        const QFileInfo next(place);
+        if (!next.isSymLink())
+            break;
+        place = next.symLinkTarget();
+    }
+    // Joined with + and not with arg(), since a path may hold percent sequences of its own.
+    return link + QStringLiteral(" -> ") + place;
+}
 
 QString Heading(Reason reason, bool folders, bool several)
 {
@@ -25,6 +52,12 @@
     case Missing:
         return several ? QStringLiteral("These %1s could not be opened because they do not exist:").arg(noun)
                        : QStringLiteral("The %1 could not be opened because it does not exist:").arg(noun);
+    case DeadLink:
+        return (several ? QStringLiteral("These %1s could not be opened because they are links that lead nowhere.")
+                        : QStringLiteral("The %1 could not be opened because it is a link that leads nowhere."))
+                   .arg(noun) +
+               (several ? QStringLiteral("\n\nEach link is followed by the place it gives:")
+                        : QStringLiteral("\n\nThe link is followed by the place it gives:"));
     case FolderWithoutHandler:
         return (several ? QStringLiteral("The folders could not be opened")
                         : QStringLiteral("The folder could not be opened")) +
@@ -52,9 +85,11 @@
         const QFileInfo info(path);
         // When folders are expected, an existing path that is not a folder lands in Missing too,
         // and is told as a folder that does not exist.
-        const Reason reason = !info.exists() || (foldersExpected && !info.isDir()) ? Missing
-                              : info.isDir()                                       ? FolderWithoutHandler
-                                                                                   : FileWithoutHandler;
+        // exists() is false for a link that leads nowhere too, so that is asked before it.
+        const Reason reason = IsDeadLink(info)                                       ? DeadLink
+                              : !info.exists() || (foldersExpected && !info.isDir()) ? Missing
+                              : info.isDir()                                         ? FolderWithoutHandler
+                                                                                     : FileWithoutHandler;
         // A path given twice is listed once, and does not turn the heading plural.
         if (!byReason[reason].contains(path))
             byReason[reason] << path;
@@ -67,10 +102,16 @@
         // With 12 paths, more is 2: the first 10 are named and "... and 2 more" follows. With 10
         // or fewer nothing is added.
         const qsizetype more = named.size() - kMaxPathsNamed;
-        if (more > 0) {
+        if (more > 0)
             named = named.mid(0, kMaxPathsNamed);
+        // Done between the cut and the remark about the rest, so that only the links that are
+        // named are followed and the remark is not taken for one.
+        if (reason == DeadLink) {
+            for (QString& name : named)
+                name = LinkWithPlace(name);
+        }
+        if (more > 0)
             named << QStringLiteral("... and %1 more").arg(more);
-        }
         paragraphs << Heading(Reason(reason), foldersExpected, byReason[reason].size() > 1) +
                           QStringLiteral("\n\n") + named.join(QLatin1Char('\n'));
     }
@@ -93,10 +134,12 @@
 {
     const QFileInfo info(target);
     const QString scheme = QUrl(target).scheme();
-    // The file system is asked first; the scheme decides only when nothing exists at target, so
-    // "mailto:" becomes an address and "https:" a web page.
+    const bool deadLink = IsDeadLink(info);
+    // The file system is asked first; the scheme decides only when there is nothing at target, not
+    // even a link that leads nowhere, so "mailto:" becomes an address and "https:" a web page.
     const QString noun = info.isDir()    ? QStringLiteral("folder")
                          : info.exists() ? QStringLiteral("file")
+                         : deadLink      ? QStringLiteral("link")
                          : scheme == QLatin1String("http") || scheme == QLatin1String("https")
                              ? QStringLiteral("web page")
                              : QStringLiteral("address");
@@ -118,8 +161,14 @@
         why = QStringLiteral("ended with status %1").arg(status);
         break;
     }
-    // arg() runs on the fixed text before target is appended, so percent sequences in an address
-    // are never taken for place markers.
+    // A link that leads nowhere cannot be opened by hand either, so the user is told where it leads
+    // instead.
+    QString closing = kOpenYourself + target;
+    if (deadLink)
+        closing = QStringLiteral("\n\nThe link leads nowhere. It is followed by the place it gives:\n\n") +
+                  LinkWithPlace(target);
+    // arg() runs on the fixed text before closing, which holds target, is appended, so percent
+    // sequences in an address are never taken for place markers.
     return QStringLiteral("The %1 could not be opened: the desktop's opener (xdg-open) ").arg(noun) + why +
-           QLatin1Char('.') + kOpenYourself + target;
+           QLatin1Char('.') + closing;
 }
